The trace of a settings access can mislead. When a read or save fails while the settings root is being selected, or while a save is being written, the report carries no stage, or the stage left in the trace by the previous access, so the wrong setting gets blamed. A save also ends in " OK" for a text too long to be read back, and the next read then gives the default. Every step that can fail should be reported under its own setting, and such a save should end in " Failed" and leave the stored value alone. Other final stage texts must stay as they are.

A `ProcedureTrace` keeps exactly one stage, and a report carries whichever stage was set last. `ReadOption` with a trace calls `SelectSettingsRoot` first and sets its "Read registry for key = " stage only afterwards. `SaveOption` is worse off: it builds the text `s` early, but hands it to the trace only once `UpdateKey` has returned. Until then the trace holds whatever it held before the call.

What it held before depends on the caller. The overloads that make their own trace start with an empty stage, so a failure during root selection is reported with no stage at all. The overloads that take a trace can be called many times with the same one, and then the previous access's final stage is still there. A report that names the wrong setting does more harm than an empty one, because whoever reads it starts looking in the wrong place.

Take a shared trace, key path "Options" and two saves. "Columns" with "3" succeeds and leaves `SaveOption('Options', 'Columns', '3') OK`. Suppose both hives then stop accepting writes, and the message presenter throws during the save of "PrintIndex". Today the report shows the "Columns" stage, complete with its " OK". It should show `SaveOption('Options', 'PrintIndex'): tell the user that neither root can be written`.

`Regtools` is documented as turning every refusal into a false or empty result, so ordinary registry refusals do not arrive as exceptions. What remains is the message presenter, which is replaceable code that may throw, and standard library failures such as running out of memory. These are rare, but `runReported` exists for precisely such failures, and the stage is the only part of its report that says which setting was involved.

The second problem is the word " OK" itself. `Regtools::ValueBufferBytes` is 1024, and data of that many bytes or more reads as missing. `UpdateKey` documents no such limit, so `SaveOption` can store a text that no later `ReadOption` will return. Saving 1500 characters of plain ASCII today ends in " OK", and the next read falls into the branch that assumes the default. The earlier, readable value has been overwritten by then.

I want such a save refused before it writes. The stage then reads `SaveOption('Options', 'Name'): text of 1500 bytes is longer than the 1023 that can be read back. Failed`. It still ends in " Failed", which is how the store promises to announce a failed write. I leave the text itself out of this stage, since its length is what matters and more than a thousand characters would bury the reason. Callers will notice one difference: after such a save, the next read gives the previous value if there was one, and not the default.

Splitting a long text over several registry values would keep it, but that invents a storage layout other readers of the hive do not know, and every short save would have to clear leftover pieces. Cutting the text to the limit would store something the user never entered, and might cut inside a UTF-8 character. Refusing is the honest result within the present format.

The limit should come from `Regtools::ValueBufferBytes` and not from a second literal, so the two cannot drift apart. `UpdateKey` writes no terminating NUL, so the stored size of any text that is not empty equals the size of the text. That makes 1023 bytes the longest acceptable text and 1024 the first refused one. The count is in bytes, so a text with accented letters reaches the limit with fewer characters. Booleans and numbers never come near it.

For the stages, the root selection has to announce its steps, yet the public `SelectSettingsRoot` takes no trace and its signature has to stay. I therefore move the selection into an internal function that receives a callback told of each step beforehand. Reads and saves pass a callback that sets stages on their trace, and the public function passes one that does nothing. The alternative is a single stage set ahead of `SelectSettingsRoot`, which would name the setting but could not tell a failing probe of one hive from the message to the user.

The selection itself must behave as before. `SettingsRoot` becomes the machine root first, the machine hive is probed, then the user hive, and the first that accepts the probe is chosen. If both refuse, the same message appears and the machine root stands. Two near-identical branches become a loop over the two roots, which gives each probe its own announcement without repeating the code.

I announce a probe once, before it starts, and not again between writing and deleting the test value. Building a stage text allocates memory, and a failure at that point would skip the deletion and leave the test value in the batch. One stage that names the hive is precise enough, and the probe function stays untouched.

The existing texts deserve care, since tests and people may compare them literally. The read's stages keep their form, including the root in the path and the odd blank after the default. A save that is written or refused by the registry still ends in the full text with the value and " OK" or " Failed". Both are now assembled from one helper that produces the procedure, path and value name, and the procedure names become constants, because the trace's own procedure name and the stage text ought to agree.

The cost is a few more short strings for each access. The existing code already builds stage texts on every read and save, and each access writes and deletes a probe value anyway, so I do not expect the extra to matter, even for a whole load of the options. The callback refers to the trace by reference and lives only inside the call, so it cannot outlive it.

Tests should pin the boundary first: a text of 1023 bytes saves with " OK" and comes back whole, while one of 1024 bytes ends in " Failed" and an earlier short value still reads back. For the stages, a test can make both hives unwritable, install a message presenter that throws, and use a trace whose stage was set beforehand. The report should then name the setting being accessed and the step of telling the user, for a read and for a save. The ordinary final stages should be compared literally as well, to show that they have not moved.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes one setting at a time as registry text. The overloads that take a
  * ProcedureTrace do the work; the others make a trace or wrap and unwrap the OptionValue around
- * them. Both directions first call SelectSettingsRoot, which leaves its choice in the shared
- * SettingsRoot, and then go through Regtools with that root. BooleanToString and StringToBoolean
- * must stay in step, since one writes what the other reads.
+ * them. Both directions first select the root, which leaves the choice in the shared
+ * SettingsRoot, and then go through Regtools with that root. Each sets a stage of its own before
+ * its first step, because a trace shared by many accesses still holds the stage of the one
+ * before. A text too long for Regtools to read back is refused, not written. BooleanToString and
+ * StringToBoolean must stay in step, since one writes what the other reads.
  */
 #include "options/SettingsStore.h"
 
@@ -12,8 +14,11 @@
 #include "common/UserMessage.h"
 #include "qm/NumberText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace qm::options {
 
@@ -24,10 +29,17 @@
 namespace {
 
 constexpr const char *Module = "basSettings";
+// Used for the trace's procedure and in its stage texts, which must agree.
+constexpr const char *ReadProcedure = "ReadOption";
+constexpr const char *SaveProcedure = "SaveOption";
 constexpr const char *MachineRoot = "HKEY_LOCAL_MACHINE";
 constexpr const char *UserRoot = "HKEY_CURRENT_USER";
 constexpr const char *ProbeKey = "SOFTWARE\\Ferrowick\\";
 constexpr const char *ProbeValue = "Testing";
+
+// The longest text that a read gives back: UpdateKey writes no terminating NUL, and data of
+// ValueBufferBytes or more reads as missing.
+constexpr std::size_t MaxStoredBytes = ui::Regtools::ValueBufferBytes - 1;
 
 
 // The value's text as the store keeps it.
@@ -49,6 +61,21 @@
     return storedText(value);
 }
 
+// Told of each step just before it runs.
+using StepNotice = std::function<void(const std::string &step)>;
+
+// How stage texts name one read or save, as far as the value name; the value or the closing
+// bracket follows.
+std::string accessText(const char *procedure, const std::string &keyPath, const std::string &valueName) {
+    return std::string(procedure) + "('" + keyPath + "', '" + valueName + "'";
+}
+
+// Sets each step of one access as a stage that names the access. It refers to the trace, so it
+// must not outlive the call that was given the trace.
+StepNotice stagesOf(ProcedureTrace &trace, std::string access) {
+    return [&trace, access = std::move(access)](const std::string &step) { trace.Stage(access + "): " + step); };
+}
+
 // The test value is written and deleted in one batch, so the probe costs no save (only the
 // first one, which creates the probe key) and its value never reaches the file.
 bool probe(const char *root) {
@@ -59,6 +86,22 @@
     return true;
 }
 
+// Leaves its choice in SettingsRoot. A probe is announced once, before it starts: a failure to
+// build a text between its write and its delete would leave the test value behind.
+void selectRoot(const StepNotice &before) {
+    // Set before probing, so the machine root stands when both probes fail.
+    SettingsRoot = MachineRoot;
+    for (const char *root : {MachineRoot, UserRoot}) {
+        before(std::string("probe ") + root);
+        if (probe(root)) {
+            SettingsRoot = root;
+            return;
+        }
+    }
+    before("tell the user that neither root can be written");
+    showMessage("Failure to update registry", MessageIcon::Critical, AppTitle());
+}
+
 // std::get_if gives null for another alternative where std::get would throw, so a result of an
 // unexpected type turns into the fallback.
 template <class T>
@@ -70,24 +113,17 @@
 } // namespace
 
 void SelectSettingsRoot() {
-    // Set before probing, so the machine root stands both when its own probe succeeds and when
-    // both probes fail.
-    SettingsRoot = MachineRoot;
-    if (probe(MachineRoot)) return;
-    if (probe(UserRoot)) {
-        SettingsRoot = UserRoot;
-        return;
-    }
-    showMessage("Failure to update registry", MessageIcon::Critical, AppTitle());
+    // A direct call has no trace to set stages on.
+    selectRoot([](const std::string &) {});
 }
 
 OptionValue ReadOption(const std::string &keyPath, const std::string &valueName, const OptionValue &defaultValue,
                        ProcedureTrace &trace) {
     return runReported(trace, OptionValue(std::string()), [&] {
-        SelectSettingsRoot();
+        selectRoot(stagesOf(trace, accessText(ReadProcedure, keyPath, valueName)));
         trace.Stage("Read registry for key = " + keyPath + "\\" + valueName);
         // Built after the root is selected, so the stage names the root this read uses.
-        const std::string t = "ReadOption('" + SettingsRoot + "\\" + keyPath + "', '" + valueName + "', '";
+        const std::string t = accessText(ReadProcedure, SettingsRoot + "\\" + keyPath, valueName) + ", '";
         std::string stored;
         if (ui::Regtools::instance().GetKeyValue(SettingsRoot, keyPath, valueName, stored)) {
             // The default's type alone decides on conversion: a stored "10" with default true
@@ -103,7 +139,7 @@
 }
 
 OptionValue ReadOption(const std::string &keyPath, const std::string &valueName, const OptionValue &defaultValue) {
-    ProcedureTrace trace(Module, "ReadOption");
+    ProcedureTrace trace(Module, ReadProcedure);
     return ReadOption(keyPath, valueName, defaultValue, trace);
 }
 
@@ -134,15 +170,25 @@
 void SaveOption(const std::string &keyPath, const std::string &valueName, const OptionValue &value,
                 ProcedureTrace &trace) {
     runReported(trace, [&] {
-        const std::string s = "SaveOption('" + keyPath + "', '" + valueName + "', '" + stageText(value) + "')";
-        SelectSettingsRoot();
-        const bool written = ui::Regtools::instance().UpdateKey(SettingsRoot, keyPath, valueName, storedText(value));
-        trace.Stage(s + (written ? " OK" : " Failed"));
+        const std::string access = accessText(SaveProcedure, keyPath, valueName);
+        const StepNotice before = stagesOf(trace, access);
+        selectRoot(before);
+        const std::string stored = storedText(value);
+        if (stored.size() > MaxStoredBytes) {
+            // Written, it would replace a readable value with one that reads as missing. The
+            // stage gives the length only, since the text itself would bury the reason.
+            before("text of " + std::to_string(stored.size()) + " bytes is longer than the " +
+                   std::to_string(MaxStoredBytes) + " that can be read back. Failed");
+            return;
+        }
+        before("write to " + SettingsRoot);
+        const bool written = ui::Regtools::instance().UpdateKey(SettingsRoot, keyPath, valueName, stored);
+        trace.Stage(access + ", '" + stageText(value) + "')" + (written ? " OK" : " Failed"));
     });
 }
 
 void SaveOption(const std::string &keyPath, const std::string &valueName, const OptionValue &value) {
-    ProcedureTrace trace(Module, "SaveOption");
+    ProcedureTrace trace(Module, SaveProcedure);
     SaveOption(keyPath, valueName, value, trace);
 }
 
